Several particle system tests pass even when the behaviour they describe is broken. The comparison of a system read every step with one read rarely never sees a size that changes with age. It also goes on after the particle counts differ. The wake-up cases for emitting expect an empty system at the end, which is also the result if nothing was ever emitted. Please make these tests fail in such situations. Also pin down that particles keep the size, colour and lifetime set when they were emitted. Existing checks must stay.

The weakness here is in what the tests can notice, not in the particle system itself. `ExpectSame` compares position, velocity, remaining lifetime, size and blend, which looks thorough. However, `MakeSystem` does not switch on size over lifetime, so the size comparison works on a value that never changes during a particle's life. If a rarely read system showed sizes worked out for an older moment, the comparison would still find two equal numbers.

The header says that colour and size over lifetime are brought up to date when the particles are read, and that a frame which draws nothing never works them out. That is the same kind of deferred work these tests exist to check for motion. It should therefore be under the same test, which needs a setup where the deferred result depends on age.

I set `sizeOverLifetime` and a `sizeStart` of 0.8 in `MakeSystem`, so both long comparisons get it without any setup of their own. I leave `sizeEnd` at its default of 0, so sizes run from 0.8 of the start size down towards nothing. A particle with a start size of 0.3 and a lifetime of 0.4 has size 0.3 today, whether it has 0.4 or 0.2 seconds left. With the new setup it begins at 0.24 and, if the curve is linear, as it probably is, is at 0.12 halfway through. A stale size then differs from a fresh one.

I considered enabling colour over lifetime as well. That would need two gradients filled with meaningful stops, and it would exercise the same refresh on read that size already exercises. I leave it off and extend `ExpectSame` to the start size, start colour, current colour and start lifetime. In most runs these agree trivially. The start lifetime does vary in the case that sets a new lifetime partway, so comparing it has a purpose there.

Comparing two systems has a limit: both run the same code, so a fault that affects both goes unnoticed. For that reason I want one check on the sizes themselves. `ExpectSizesFollowAge` requires every particle to be smaller than its start size. For any two particles it also requires the one with less of its lifetime left to be smaller in proportion. It works on fractions of the lifetime and of the start size, so the rule does not depend on the particular values. It skips pairs whose fractions are less than 0.02 apart, so that rounding cannot decide the outcome. I do not assert an exact curve, because the declaration only says that the size goes from one factor to the other.

The second problem is how a failure travels. `ExpectSame` uses `ASSERT_EQ` on the two sizes, but a fatal assertion in a helper only returns from that helper. The calling loop goes on, advances `nextRead` and compares again at later reads, so the first useful message is followed by noise from systems that have already diverged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first count mismatch. Returning a bool from the helper would also work, but the macro is what the test library offers for exactly this.

The test with uneven frames also looks at the counts only at the steps listed in `reads`. Between steps 150 and 299 the two systems could disagree about how many particles live and agree again by the end. The even-frame test already compares `particleCount()` after every step. I add the same assertion to the uneven one, because which particles live is meant to be current whether or not anyone reads them. Asking for the count does not hand out the particles, so the unseen system stays unread.

The even-frame test in turn lacks something the uneven one has: a check that every planned read took place. If someone shortened the loop or put the read steps out of order, comparisons would be skipped silently. I add the `nextRead` check at the end of each case, next to the existing check that something is still alive.

The wake-up test has the clearest false pass. Its `Emit` and `EmitAt` cases run 40 frames and then expect a count of 0, because the lifetimes have run out. Suppose `Emit(3)` on a resting system did nothing: the count would be 0 from the start, and the case would pass. What is missing is evidence that the particles lived at all before they went.

I split the 40 frames into 10 and 30 and give each case a minimum count to meet in between. Frames without a backend advance by 1/60 s, so 10 frames are about 0.17 s, well inside the 0.4 s lifetime. `Emit` must show at least 3 and `EmitAt` at least 1. With the faulty `Emit` above, the new check compares 0 with 3 and fails, while the old final check alone still passes. `Play` must show at least 5, which a rate of 40 per second reaches in that time even without the burst. The read case emits nothing before its final check, so its minimum is 0. The total number of frames is unchanged, so the final checks mean what they did.

Finally, deferring work until the read raises a question the comparisons answer only indirectly: which settings does a particle take if they change between emission and the first read? Only its start position, velocity and blend are left for later. Its size, colour and lifetime should be those in force when it was emitted.

I add a small test for this with fixed expectations. It emits three particles, changes the three settings, emits two more, steps once by 0.1 s and only then reads. The first three must carry the old values and the last two the new ones. The shorter lifetime is 0.4 s, so nothing dies in that step and the particles stay in emission order. A system that took these settings at read time would give all five the new values, and the test would fail on the first three.

@@ -22,6 +22,10 @@
     system->startLifetime = 0.4f;
     system->startSpeed = 2.0f;
     system->gravityModifier = 0.5f;
+    // Sizes change with age, so that comparing them compares when they were
+    // worked out.
+    system->sizeOverLifetime = true;
+    system->sizeStart = 0.8f;
     // Small enough that the store fills and emission stops at times.
     system->maxParticles = 14;
     system->seed = 7;
@@ -39,6 +43,26 @@
         EXPECT_EQ(pa[i].remainingLifetime, pb[i].remainingLifetime) << step << " " << i;
         EXPECT_EQ(pa[i].size, pb[i].size) << step << " " << i;
         EXPECT_EQ(pa[i].blend, pb[i].blend) << step << " " << i;
+        EXPECT_EQ(pa[i].startSize, pb[i].startSize) << step << " " << i;
+        EXPECT_EQ(pa[i].startColor, pb[i].startColor) << step << " " << i;
+        EXPECT_EQ(pa[i].color, pb[i].color) << step << " " << i;
+        EXPECT_EQ(pa[i].startLifetime, pb[i].startLifetime) << step << " " << i;
+    }
+}
+
+// Sizes run down with age: the less of its lifetime a particle has left, the
+// smaller it is against the size it started from.
+void ExpectSizesFollowAge(const ParticleSystem& system, int step) {
+    const auto ps = system.particles();
+    for (const Particle& older : ps) {
+        EXPECT_LT(older.size, older.startSize) << step;
+        for (const Particle& younger : ps) {
+            const float gap = younger.remainingLifetime / younger.startLifetime -
+                              older.remainingLifetime / older.startLifetime;
+            // Too close in age for rounding to keep out of it.
+            if (gap < 0.02f) continue;
+            EXPECT_LT(older.size / older.startSize, younger.size / younger.startSize) << step;
+        }
     }
 }
 
@@ -71,13 +95,41 @@
         watched->Simulate(dt);
         unseen->Simulate(dt);
         (void)watched->particles();
+        // Which particles live is current at every step, read or not.
+        ASSERT_EQ(watched->particleCount(), unseen->particleCount()) << step;
         if (nextRead < reads.size() && reads[nextRead] == step) {
-            ExpectSame(*watched, *unseen, step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(*watched, *unseen, step));
+            ExpectSizesFollowAge(*unseen, step);
             ++nextRead;
         }
     }
     EXPECT_EQ(nextRead, reads.size());
     EXPECT_GT(unseen->particleCount(), 0);
+}
+
+// Only where a particle starts and how it flies wait for the read: its size,
+// colour and lifetime are those set when it was emitted.
+TEST_F(ParticleSystemTest, SettingsChangedBeforeTheReadLeaveEmittedParticlesAlone) {
+    ParticleSystem* system = MakeSystem("Emitted");
+    system->Stop(true);
+    const float oldSize = system->startSize;
+    const glm::vec4 oldColor = system->startColor;
+    const float oldLifetime = system->startLifetime;
+    const glm::vec4 newColor(0.2f, 0.4f, 0.6f, 1.0f);
+    system->Emit(3);
+    system->startSize = 2.0f * oldSize;
+    system->startColor = newColor;
+    system->startLifetime = 2.0f * oldLifetime;
+    system->Emit(2);
+    system->Simulate(0.1f);
+    const auto ps = system->particles();
+    ASSERT_EQ(ps.size(), 5u);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const bool before = i < 3;
+        EXPECT_FLOAT_EQ(ps[i].startSize, before ? oldSize : 2.0f * oldSize) << i;
+        EXPECT_EQ(ps[i].startColor, before ? oldColor : newColor) << i;
+        EXPECT_FLOAT_EQ(ps[i].startLifetime, before ? oldLifetime : 2.0f * oldLifetime) << i;
+    }
 }
 
 // Unread, even frames count lifetimes by age rather than particle by
@@ -154,10 +206,11 @@
             (void)watched->particles();
             ASSERT_EQ(watched->particleCount(), unseen->particleCount()) << step;
             if (nextRead < reads.size() && reads[nextRead] == step) {
-                ExpectSame(*watched, *unseen, step);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(*watched, *unseen, step));
                 ++nextRead;
             }
         }
+        EXPECT_EQ(nextRead, reads.size());
         EXPECT_GT(unseen->particleCount(), 0);
     }
 }
@@ -185,24 +238,27 @@
     };
     struct Case {
         const char* name;
+        // How many particles at least must live a few frames after the
+        // wake-up: an empty system at the end proves nothing by itself.
+        int soon;
         std::function<void(ParticleSystem&)> wake;
-        // What the frames after the wake-up must show.
+        // What all the frames after the wake-up must show.
         std::function<void(ParticleSystem&)> check;
     };
     const std::vector<Case> cases = {
-        {"Play",
+        {"Play", 5,
          [](ParticleSystem& s) { s.Play(); },
          [](ParticleSystem& s) { EXPECT_GT(s.particleCount(), 5); }},
-        {"Emit",
+        {"Emit", 3,
          [](ParticleSystem& s) { s.Emit(3); },
          // Their lifetimes ran out over the frames.
          [](ParticleSystem& s) { EXPECT_EQ(s.particleCount(), 0); }},
-        {"EmitAt",
+        {"EmitAt", 1,
          [](ParticleSystem& s) { s.EmitAt({0, 0, 0}, {0, 1, 0}); },
          [](ParticleSystem& s) { EXPECT_EQ(s.particleCount(), 0); }},
         // A read clears the mark the frames keep; a frame sets it again, so
         // what is emitted after it gets its looks over lifetime.
-        {"read",
+        {"read", 0,
          [](ParticleSystem& s) { EXPECT_TRUE(s.particles().empty()); },
          [](ParticleSystem& s) {
              s.EmitAt({0, 0, 0}, {0, 1, 0});
@@ -218,7 +274,10 @@
         frames(3);
         EXPECT_EQ(system->particleCount(), 0) << c.name;
         c.wake(*system);
-        frames(40);
+        // Early enough that no lifetime has run out yet.
+        frames(10);
+        EXPECT_GE(system->particleCount(), c.soon) << c.name;
+        frames(30);
         c.check(*system);
         engine::Object::Destroy(&system->gameObject());
         frames(1);
